When a host marks both input channels as constant, typically because a track is silent, our CLAP plug-in still reports an output `constant_mask` of 0, even if every sample it writes is the same. The hint ends at this plug-in, so whatever follows it in the chain has to treat silence as moving audio. For such blocks, please report each of the two output channels that really holds one value for the whole block, including blocks split by parameter events. Blocks whose inputs are not both marked should keep reporting 0, and the rendered samples must not change.

At the moment `process` sets `out.constant_mask = 0` as soon as it has accepted the buffers, before any audio is rendered, and nothing afterwards raises a bit. That is always a safe answer, because a clear bit promises nothing. But it also means the plug-in never tells the host that a channel is flat, however obvious that is from the samples.

The meaning of the field is fixed by the CLAP headers: bit n says that channel n holds one value for the whole block, and it is only a hint, so the samples must still be written. I therefore keep rendering exactly as now and only change what is reported about the result. The engine call, its arguments and the order in which events are applied all stay the same.

Copying the input's mask to the output would be the cheapest approach, and it would be wrong. This is a delay-based effect, so when the input falls silent the delay lines can still ring for some time. An output marked constant during that tail could make a host drop audible sound. The bits have to come from the rendered samples themselves, which also means that a host which marks its input wrongly cannot make us report something false about our output.

Scanning every output block has a cost, though, and for moving input the search would almost always end with nothing found. I use the input's hint as the gate instead: the output is examined only when bits 0 and 1 of `in.constant_mask` are both set. A host that never sets hints pays for two bit tests per rendered run and sees the mask of 0 it sees today. I require both bits because the engine probably mixes the two inputs, so one moving channel is likely to reach both outputs.

The block is not rendered in one piece. Each parameter event splits it, and the `render` lambda is called for the frames up to that event, then once more for the rest. A check on each run alone would miss a level that is flat within each run but steps between them. I compare every run with frame 0 of the same channel, using the unshifted `outputs` pointers rather than the shifted local `out`, so the answer covers the whole block.

Doing the check inside `render`, straight after `processReplacing`, has two advantages over one pass at the end. The samples have just been written and are probably still in the cache, and a channel that has already differed is not looked at again in later runs. Frame 0 is safe to compare against when input and output share memory, because the first run has already replaced it and later runs only write further along.

Take a block of 256 frames with `in.constant_mask` equal to 3, silent input and delay lines that have run empty, so that every output sample is 0.0. Today the host gets an output mask of 0. With the new behaviour both channels match their first frame throughout, and the host gets 3. If the left output is all 0.0 but the right one still carries a tail, the result is 1, because only bit 0 survives.

Now take the same 256 frames with a parameter event at frame 128, and suppose both outputs are 0.25 before it and 0.5 after it. The first run leaves both bits standing. The second run finds 0.5 where frame 0 has 0.25 and clears both, so the host gets 0, the same as today. If the event changes nothing audible and the outputs stay at 0.25, the mask is 3 despite the split.

The comparison is by value. Positive and negative zero count as equal, which is what I want, since silence coming out of arithmetic may carry either sign. A NaN does not equal itself, so a channel that starts with one fails on its first frame and is never marked. A block of a single frame with both inputs marked reports 3, which is trivially true.

A block with zero frames needs care because `audio_outputs` is only validated when `frames` is above 0. Today the mask is not touched in that case, so the final assignment sits behind the same condition. Writing the mask once at the end also makes the early clearing unnecessary, because once the buffers are accepted the code runs through to that assignment without another return. A block refused for its buffers leaves the mask alone, as it does now.

No state has to be kept between blocks: the candidate bits are a local variable in `process`, and the helpers are free functions in an unnamed namespace. The class declaration is untouched, and so is the return code, which stays `CLAP_PROCESS_CONTINUE`. I do not want to let the host put the plug-in to sleep on the strength of one flat block, since a delayed echo may still be on its way.

A test should pin down the marked silent block giving 3 once the tails are gone, for example on an instance that has only ever heard silence. It should also check that the same audio with an input mask of 0 or 1 gives 0, that a moving output gives 0 even when the input is marked, and that a stale output mask is overwritten. A block split by an event that changes the output level deserves a case of its own. Finally, comparing the samples with those of a block whose input carries no hint would show that the audio does not depend on the mask.

@@ -9,6 +9,40 @@
 #include "model/Presets.h"
 
 namespace torvix::clap {
+
+namespace {
+
+// The plug-in's two channels as bits of a constant_mask.
+constexpr uint32_t kMaskChannels = 2;
+constexpr uint64_t kMaskBoth = (uint64_t{1} << kMaskChannels) - 1;
+
+// The output channels worth examining for a constant_mask of their own: both
+// when the host marks both inputs, else none. An output that stands still
+// under a moving input is rare, and a host that gives no hints should not pay
+// for the search.
+uint64_t constantCandidates(const clap_audio_buffer_t& in) {
+  const bool inputsMarked = (in.constant_mask & kMaskBoth) == kMaskBoth;
+  return inputsMarked ? kMaskBoth : 0;
+}
+
+// Whether every frame from begin up to, not including, end equals frame 0.
+// By value: zeros of either sign are equal, a NaN equals nothing.
+bool repeatsFirstFrame(const float* samples, uint32_t begin, uint32_t end) {
+  const float first = samples[0];
+  return std::all_of(samples + begin, samples + end, [first](float sample) { return sample == first; });
+}
+
+// The candidates left once frames begin..end - 1 are rendered. Every run of a
+// split block is held against frame 0, so a step between two runs counts.
+uint64_t stillConstant(uint64_t candidates, const float* const* outputs, uint32_t begin, uint32_t end) {
+  for (uint32_t channel = 0; channel < kMaskChannels; ++channel) {
+    const uint64_t bit = uint64_t{1} << channel;
+    if ((candidates & bit) && !repeatsFirstFrame(outputs[channel], begin, end)) candidates &= ~bit;
+  }
+  return candidates;
+}
+
+}  // namespace
 
 ClapPlugin::ClapPlugin(const clap_host_t* host)
     : plugin_{&kDescriptor,
@@ -167,12 +201,17 @@
   for (int32_t slot = 0; slot < kNumParams; ++slot) core_->setParameter(slot, record.values[static_cast<size_t>(slot)]);
 }
 
+// Where the host marks both inputs as constant, the output's constant_mask
+// tells which channels came out constant too. It is read off the rendered
+// samples, never copied from the input: tails ring on after the input stops.
 int32_t ClapPlugin::process(const clap_process_t& block) {
   if (!active_) return CLAP_PROCESS_ERROR;
   sendEdits(block.out_events);
   const uint32_t frames = block.frames_count;
   float* const* inputs = nullptr;
   float* const* outputs = nullptr;
+  // Output channels that have held one value so far, as constant_mask bits.
+  uint64_t constant = 0;
   if (frames > 0) {
     if (block.audio_inputs_count < 1 || block.audio_outputs_count < 1 || !block.audio_inputs || !block.audio_outputs)
       return CLAP_PROCESS_ERROR;
@@ -183,7 +222,7 @@
       return CLAP_PROCESS_ERROR;
     inputs = in.data32;
     outputs = out.data32;
-    out.constant_mask = 0;
+    constant = constantCandidates(in);
   }
   // Each parameter event splits the block at its frame: the frames before it
   // are rendered with the values before it, exactly as a VST 2 host that
@@ -194,6 +233,7 @@
     const float* in[2] = {inputs[0] + done, inputs[1] + done};
     float* out[2] = {outputs[0] + done, outputs[1] + done};
     core_->processReplacing(in, out, static_cast<int32_t>(until - done));
+    constant = stillConstant(constant, outputs, done, until);
     done = until;
   };
   const clap_input_events_t* events = block.in_events;
@@ -205,6 +245,8 @@
     applyEvent(*event);
   }
   render(frames);
+  // Without frames the output buffers were not checked and stay untouched.
+  if (frames > 0) block.audio_outputs[0].constant_mask = constant;
   return CLAP_PROCESS_CONTINUE;
 }
 
